The mod symbols fuzz target says that a placed mod's sections lie in order inside the writable memory, but it only checks how many load addresses come back and how large the used size is. Overlapping or misplaced sections would pass, and a refused mod gets no check at all. Please have the target hold placement to its documented layout: where each section lands, what the used size must be, which error a refusal gives, and that a refusal leaves the start of the mod memory as it was. Otherwise fuzzing misses silent placement mistakes.

The comment above `place` promises more than its body asserts. It says that a placed mod's sections lie in order inside the writable memory, yet after a `Good` result the body only compares the number of load addresses with the number of sections and bounds `mod_start + used_size`. The values in `load_addresses` are never looked at. On any other result the function simply returns, so a refusal counts as correct whatever the error was and whatever was written first.

The faulting reservation does not close this gap. It catches accesses outside the first 512 MiB, but two sections placed on top of each other are both in writable memory and nothing faults. A mod whose second section overwrites the first would therefore go unnoticed here and only misbehave later, when its code runs.

The contract to check is already written down in the placement header. A section with a fixed address stays at its vram and gets no bytes. The others follow each other from the start address, and the next one begins 1,024 bytes after the previous end, rounded up to 16. `used_size` reaches to the end of the last gap. A refusal is always `FailedToParseSymbolFile` and happens before anything is written. All of this can be computed from the context alone, so I can walk the sections with a running address and require equality.

I considered checking only that the addresses ascend and do not overlap. That would accept a wrong gap or a wrong rounding, and it needs the same loop, so the exact layout costs nothing extra. I also considered comparing the section contents with the binary. That depends on the byte order in which console memory holds words and on which words the data relocations change, so it would copy much of the placement into the target. I leave the contents out and keep to addresses and the untouched memory.

Take two movable sections: the first has a size of 0x10 and 4 bytes of bss, the second has a size of 8. The first starts at 0x81000000 and ends at 0x81000014, which rounds up to 0x81000020, so the second must start at 0x81000420. Its end, 0x81000428, rounds up to 0x81000430, and `used_size` must be 0x830. Today a result that puts both sections at 0x81000000 passes as long as two addresses come back and the used size is within the bound. With the walk it aborts at the second section.

For a refusal, take a first section of 16 bytes and a second one with a bss of 0x20000000 bytes. The second would end far past 0xA0000000, so the mod must be refused. Today an implementation that copies the first section and then gives up passes, because the function returns at once. If I fill the start of the mod memory with 0xA5 beforehand, such a copy shows up unless the copied bytes happen to be 0xA5 themselves. I mark 4,096 bytes, so that an empty first section, which moves the next one to 0x81000400, is still covered. Filling the entire mod memory for each input would slow the fuzzer badly.

Some edge cases matter. The running address has to be 64-bit, because a section size plus a bss size can exceed 32 bits. A fixed section must not advance it, since it takes no room in the mod memory. With no movable section, the address stays at `mod_start` and `used_size` has to be 0. I make no claim about where a fixed section ends, only that its load address is its vram.

The two existing assertions stay, and the count has to be checked before the walk indexes `load_addresses`. `mod_start` moves out of `place`, because the walk needs it as well, and the comments at the top and above `place` should state what is now asserted. Seeds worth having are a mod that mixes fixed and movable sections, one with an odd-sized bss, and one whose second section does not fit. The committed seeds probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,11 @@
 // Ok or a failure, never a crash or an allocation beyond what the input's own size allows; a
 // failure must leave the context freshly constructed; a file read Ok must write back and read
 // again, from the same binary, to the same context; and placing what was read in console memory
-// must either succeed inside the writable memory or refuse the mod, never write elsewhere.
+// must either succeed inside the writable memory, each section at the address the layout in
+// recomp/mods/mod_code_placement.h gives it, or refuse the mod and leave the start of the mod
+// memory as it was; never write elsewhere.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -23,6 +27,14 @@
     }
 }
 
+// The program's first mod address.
+constexpr uint32_t mod_start = 0x81000000;
+
+// The bytes from mod_start on that are marked before a placement, to see whether a refused mod
+// wrote there: enough to reach a second section when the first one is empty.
+constexpr std::size_t marked_size = 4096;
+constexpr uint8_t unwritten_mark = 0xA5;
+
 // Console memory as the program has it: outside the writable first 512 MiB every access faults.
 uint8_t* console_memory() {
     static std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
@@ -30,17 +42,40 @@
     return memory->base();
 }
 
-// Places the mod at the program's first mod address; a placed mod's sections lie in order inside
-// the writable memory.
+// A fixed section stays at its vram and takes no room; the others follow each other from
+// mod_start, the next one 1,024 bytes after the end of the last, rounded up to 16.
+void check_layout(const Zentrock::Context& context, const std::vector<uint32_t>& load_addresses, uint32_t used_size) {
+    uint64_t next = mod_start;
+    for (std::size_t i = 0; i < context.sections.size(); ++i) {
+        const Zentrock::Section& section = context.sections[i];
+        if (section.fixed_address) {
+            fail_unless(load_addresses[i] == section.vram);
+            continue;
+        }
+        fail_unless(load_addresses[i] == next);
+        uint64_t end = next + section.size + section.bss_size;
+        fail_unless(end <= 0xA0000000ull);
+        next = (end + 15) / 16 * 16 + 1024;
+    }
+    fail_unless(uint64_t{mod_start} + used_size == next);
+}
+
+// Places the mod at the program's first mod address. A placed mod has the documented layout
+// inside the writable memory; a refused one leaves the marked memory unwritten.
 void place(const Zentrock::Context& context, std::span<const uint8_t> binary) {
-    constexpr uint32_t mod_start = 0x81000000;
+    std::span<uint8_t> marked(console_memory() + (mod_start - 0x80000000), marked_size);
+    std::fill(marked.begin(), marked.end(), unwritten_mark);
     std::vector<uint32_t> load_addresses;
     uint32_t used_size = 0;
-    if (recomp::mods::place_mod_sections(console_memory(), context, binary, mod_start, load_addresses, used_size) !=
-        recomp::mods::CodeModLoadError::Good) {
+    recomp::mods::CodeModLoadError error =
+        recomp::mods::place_mod_sections(console_memory(), context, binary, mod_start, load_addresses, used_size);
+    if (error != recomp::mods::CodeModLoadError::Good) {
+        fail_unless(error == recomp::mods::CodeModLoadError::FailedToParseSymbolFile);
+        fail_unless(std::all_of(marked.begin(), marked.end(), [](uint8_t byte) { return byte == unwritten_mark; }));
         return;
     }
     fail_unless(load_addresses.size() == context.sections.size());
+    check_layout(context, load_addresses, used_size);
     fail_unless(uint64_t{mod_start} + used_size <= 0xA0000000ull + 1024 + 15);
 }
 
